The Bundler reader accepts reconstructed cameras with doubtful parameters and does not warn about them. A negative focal length is stored as it stands, the second radial coefficient k2 is discarded even when it shifts image points noticeably, and a camera matrix that is mirrored, scaled or skewed gets no verdict. Later stages then work from wrong geometry, and the user cannot tell why. The import should warn about these three conditions, with the number of cameras affected and a few of them by index and image name. Such cameras must still be imported exactly as today, and a large file must not flood the output.

The camera loop in Parse_Bundler reads fifteen numbers per camera and copies them into a SparseCamera. The focal length v[0] goes to cam.f and k1, which is v[1], goes to cam.radial. Then distortion_type is set and the loop moves on to the matrix. Nothing there asks whether the numbers make sense for a camera, so a file can be well formed and still describe cameras that cannot be right.

The clearest loss is k2. The header comment gives the layout as f k1 k2, so v[2] is the second radial coefficient, yet the assignments go from v[1] straight to distortion_type. A user whose model depends on k2 gets a slightly different lens and no sign of it. The other two gaps are a focal length below zero, which is copied like any other value, and a matrix B that is not a rotation.

A flag named checked_rotation stands just before the loop, so the loop probably prints something about one matrix already. A flag that is set once can speak for one camera at most, and a bare number leaves the judgement to the user. I leave that output alone and add a check that covers every reconstructed camera and states what is wrong.

I considered refusing such files. That would break imports that work today, and a camera with a sizeable k2 is still usable. Correcting the values is no better: folding k2 into k1 or orthonormalising the matrix would change results silently, which is the same fault in another form. A warning keeps the imported data as it is and gives the user what is needed to decide.

The k2 check needs a limit, because many files probably carry some small non-zero k2 and a warning for each of them would soon be ignored. Bundler scales a normalised point p by 1 + k1 |p|^2 + k2 |p|^4 and then by f, so leaving k2 out moves the point by f |k2| |p|^5 pixels. I evaluate that at |p| = 0.5, half a focal length from the centre, which is the border of a view about 53 degrees wide. The warning appears when the shift there exceeds half a pixel.

I could instead measure the shift at the real observations, which would be more exact. That would tie the check to the point records, and it could only run once they have been read. A fixed radius needs only the camera itself, and the message says which radius it uses, so a user with a wider lens can scale the figure.

For the matrix I look at the rows of cam.R. Each row must have length 1 and each pair of rows must have dot product 0, both within 0.001. Numbers written with four decimals stay well inside that, since rounding then changes a row length by less than 0.0001. Only when both tests pass do I call Float_Determinant and look at its sign. At that point the determinant is close to 1 or -1, so float precision is ample, and huge entries have already been caught by the length test.

The loop builds R from B by changing axes, and the header comment gives the rows as B0, -B1 and -B2. Two sign changes leave the determinant as it was, and they do not affect row lengths, so a finding about R is also a finding about the file. A dot product between two rows can change sign, however. I therefore print its magnitude, and the row numbers in the message match the rows in the file.

Take a camera named a.jpg with f = 800, k2 = 0.1 and a proper rotation, as camera 0 of two reconstructed ones. Today 0.1 is read into v[2] and then goes nowhere. With the check the shift is 800 * 0.1 * 0.03125 = 2.5 pixels, so the output says that 1 of the 2 reconstructed cameras has a k2 that is ignored but not negligible, and it names camera 0 (a.jpg) with 2.5 pixels. With k2 = 0.01 the shift is 0.25 pixels and nothing is printed.

For the matrix, take B with the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). R then has the rows (1, 0, 0), (0, -1, 0) and (0, 0, 1). All lengths are 1 and all dot products are 0, but the determinant is -1. Today the loop stores this matrix like any other. The new check reports the camera as mirrored, and R itself stays as it is.

Output volume matters, since Bundler models can hold thousands of cameras and an exporter with a wrong convention would get all of them wrong. I collect findings by kind and print at most one line per kind. Each line gives the count, describes the first three cameras and ends with how many more there are. That is at most three extra lines for any file.

Cameras with f = 0 are left out of these checks. The comment on the function that removes them says that each gets a "Warning: " line of its own, and their matrices probably hold only zeros, so a second complaint would be noise. They are also left out of the total in the message, which counts reconstructed cameras.

The report has to run before those cameras are removed, because after that the indices no longer match the file. I place it right before Read_Point_Records. There all cameras and their names have been stored, the indices are still those of the file, and the warnings appear even when a point record later fails to parse. The k2 values live in a local vector with one entry per camera, so the shared SparseCamera type needs no new field.

A test should pin down four things. A clean file prints none of the new warnings, and a file with k2 on either side of the limit warns only above it. Mirrored, scaled and skewed matrices each get their own description, and a file with five bad cameras prints one line that ends with "and 2 more". It is also worth asserting that f, radial and R are still the values from the file, and that an unreconstructed camera ahead of a bad one does not shift the reported index. The fuzz check calls Read_Bundler with arbitrary input, and the new arithmetic is safe there: each value fits a float, so the squares and products stay finite in double.

@@ -7,10 +7,14 @@
 // centre). f = 0 marks a camera that was not reconstructed: it is skipped with its observations and the
 // other cameras are renumbered. Image names come from a separate list, one
 // line per camera, whose first token is the image path; only its file name is kept.
+// Of the radial coefficients only k1 is kept. Reconstructed cameras with doubtful parameters (negative f,
+// a k2 too large to ignore, a B that is not a rotation) are imported as they are, with a warning.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +50,100 @@
     for (int k = 0; k < 9; ++k) R[k] = static_cast<float>(R64[k]);
     return R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
            R[2] * (R[3] * R[7] - R[4] * R[6]);
+}
+
+// Limits of the camera checks.
+constexpr double kRotationTolerance = 1e-3;  // on row lengths and dot products; files may round to 4 decimals
+constexpr double kJudgedRadius = 0.5;        // in focal lengths: the border of a view 53 degrees wide
+constexpr double kMaxIgnoredShift = 0.5;     // in pixels, at kJudgedRadius
+constexpr size_t kMaxExamples = 3;           // cameras described in one warning line
+
+// The number with 6 significant digits (std::to_string would print a small one as 0.000000).
+std::string Number_Text(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+double Row_Dot(const double R[9], int i, int j) {
+    return R[3 * i] * R[3 * j] + R[3 * i + 1] * R[3 * j + 1] + R[3 * i + 2] * R[3 * j + 2];
+}
+
+// What keeps R from being a rotation; empty when it is one within kRotationTolerance. The rows of R are
+// those of B up to their signs, so the row numbers and magnitudes also hold for the file.
+std::string Rotation_Problem(const double R[9]) {
+    for (int i = 0; i < 3; ++i) {
+        const double length = std::sqrt(Row_Dot(R, i, i));
+        if (std::abs(length - 1.0) > kRotationTolerance)
+            return "row " + std::to_string(i) + " has the length " + Number_Text(length);
+    }
+    for (int i = 0; i < 2; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            const double dot = std::abs(Row_Dot(R, i, j));
+            if (dot > kRotationTolerance)
+                return "rows " + std::to_string(i) + " and " + std::to_string(j) +
+                       " are not perpendicular, dot product " + Number_Text(dot) + " in magnitude";
+        }
+    // The rows are orthonormal here, so the determinant is close to 1 or -1.
+    if (Float_Determinant(R) < 0.0f) return "mirrored, determinant -1";
+    return {};
+}
+
+// Bundler places the normalized point p at f (1 + k1 |p|^2 + k2 |p|^4) p. Without the k2 term the point
+// moves by f |k2| |p|^5 pixels; this is that shift at |p| = kJudgedRadius.
+double Ignored_Shift(double f, double k2) {
+    return std::abs(f * k2) * std::pow(kJudgedRadius, 5);
+}
+
+// The cameras with one kind of doubtful parameter, reported together in one "Warning: " line.
+struct CameraFinding {
+    size_t count = 0;
+    std::string examples;  // the first kMaxExamples cameras
+
+    void Add(size_t camera, const std::string& name, const std::string& detail) {
+        if (count++ >= kMaxExamples) return;
+        if (!examples.empty()) examples += "; ";
+        examples += "camera " + std::to_string(camera) + " (" + name + "): " + detail;
+    }
+
+    void Print(const std::string& source, size_t reconstructed, const std::string& what) const {
+        if (count == 0) return;
+        std::cout << "Warning: " << source << ": " << count << " of the " << reconstructed
+                  << " reconstructed cameras " << (count == 1 ? "has " : "have ") << what << ": "
+                  << examples;
+        if (count > kMaxExamples) std::cout << "; and " << count - kMaxExamples << " more";
+        std::cout << "\n";
+    }
+};
+
+// Warns about reconstructed cameras whose parameters are doubtful; rec is not changed. second_radial holds
+// the k2 of each camera. Must run before Drop_Unreconstructed_Cameras, while the camera indices are still
+// those of the file.
+void Report_Doubtful_Cameras(const std::string& source, const SparseReconstruction& rec,
+                             const std::vector<double>& second_radial) {
+    CameraFinding negative_focal;
+    CameraFinding ignored_radial;
+    CameraFinding bad_rotation;
+    size_t reconstructed = 0;
+    for (size_t i = 0; i < rec.cameras.size(); ++i) {
+        const SparseCamera& cam = rec.cameras[i];
+        if (cam.f == 0.0) continue;  // Drop_Unreconstructed_Cameras warns about it
+        ++reconstructed;
+        const std::string& name = rec.image_names[i];
+        if (cam.f < 0.0) negative_focal.Add(i, name, "f = " + Number_Text(cam.f));
+        const double shift = Ignored_Shift(cam.f, second_radial[i]);
+        if (shift > kMaxIgnoredShift)
+            ignored_radial.Add(i, name,
+                               "k2 = " + Number_Text(second_radial[i]) + ", " + Number_Text(shift) +
+                                   " pixels at " + Number_Text(kJudgedRadius) +
+                                   " focal lengths from the image centre");
+        const std::string problem = Rotation_Problem(cam.R);
+        if (!problem.empty()) bad_rotation.Add(i, name, problem);
+    }
+    negative_focal.Print(source, reconstructed, "a negative focal length");
+    ignored_radial.Print(source, reconstructed,
+                         "a radial coefficient k2 that is ignored but not negligible");
+    bad_rotation.Print(source, reconstructed, "a matrix that is not a rotation");
 }
 
 // Removes the cameras with f = 0 (not reconstructed), one "Warning: " line each, together with their
@@ -138,6 +236,8 @@
     std::cout << ncams << " cameras; " << npoints << " 3D points;\n";
     rec.cameras.reserve(ncams);
     rec.image_names.reserve(ncams);
+    std::vector<double> second_radial;  // k2 of each camera, only checked and not imported
+    second_radial.reserve(ncams);
 
     bool checked_rotation = false;
     for (int i = 0; i < ncams; ++i) {
@@ -147,6 +247,7 @@
         SparseCamera cam;
         cam.f = v[0];
         cam.radial = v[1];
+        second_radial.push_back(v[2]);
         cam.distortion_type = 1;
         const double* B = v + 3;
         const double* b = v + 12;
@@ -185,6 +286,8 @@
         std::cout << "Warning: " << list->Source() << ": the image list holds more entries than the " << ncams
                   << " cameras; check that it belongs to this file\n";
 
+    Report_Doubtful_Cameras(cur.Source(), rec, second_radial);
+
     if (const Status st = Read_Point_Records(cur, npoints, ncams, -1.0, rec); !st) return st;
     if (const Status st = Drop_Unreconstructed_Cameras(cur.Source(), rec); !st) return st;
 
